The fixture's lookup helper in the resource tests only works for resources of up to 256 bytes. A comment asks authors to stay within that size, and nothing enforces it, so a larger test file would give a meaningless result instead of its contents. Real artwork is usually larger. The helper should return the complete bytes of a resource above that size too. The tests should cover a file that exactly fills the buffer and one that is a byte longer, and should check that the module reports the full size without writing past a short buffer.

Find passes the module a fixed array of 256 bytes and gets back n, which the comment there describes as the full size of the resource, even when the module copies fewer bytes than that. Find then builds its result from n bytes of the array. The two numbers agree only while the resource fits, which is why the comment tells authors to keep resources within 256 bytes. That rule lives only in the comment: the code has a branch for a negative n but none for an n above the array size.

The limit matters because the names in these tests stand for image files, and real images are rarely that small. The contents written beside the module, such as "from the folder" and "only a file", are a few characters long. They show which source wins a lookup, but they say little about whether a longer file arrives whole. Anyone who wants to add such a case today has to change the helper first.

The simplest remedy would be a bigger array, but that only moves the limit and leaves the same comment with another number in it. An assertion that n fits would make the limit visible, yet it would still rule out the cases I want to add. Since the module already reports the full size, Find can use it: when n is greater than the buffer, it grows the buffer to n and calls m_find again. I keep the first buffer at 256 bytes, so a resource that fits still costs one call.

Two file sizes show the difference. For a file of 256 bytes, n is 256 and the present code returns the right string; the new code skips the second call and returns the same 256 bytes. For a file of 257 bytes, n is 257 while the array holds 256, so the present code builds a string that includes a byte the module never supplied, and the result is undefined. With the new code, 257 is greater than 256, the buffer grows to 257, and the second call fills it completely.

The other outcomes of Find should stay as they are. A negative n is never greater than the buffer size, so a missing name goes straight to the "<missing>" result without a second call. For a short resource, the final resize cuts the buffer from 256 down to n, so no padding reaches the comparison. A std::string works well as the buffer, because it can grow, its data() is writable, and it is already the type Find returns. The path is simply written again by the second call.

The contents of the new files need some care. A file filled with one repeated character could hide a shifted or repeated block, so I use byte values that count up and start again after 251. That period does not divide 256, so a block repeated at the buffer boundary would not match. The pattern also starts with a zero byte, which would expose any step that treats the data as a C string. I compare the contents with EXPECT_TRUE on equality and check the size separately, so that a failure does not print a long run of unprintable bytes.

The retry depends on the module keeping to what the comment says: it reports the full size and copies no more than it was offered. I want that pinned by its own test instead of leaving it implied. The test offers 8 bytes of a 16-character string filled with '#', asks for the 257-byte file, and expects 257 back with the last 8 characters untouched. Had the module written further, those positions would hold the values 8 to 15, which differ from '#'. I do not check the first 8 characters, since the comment gives only an upper bound on what is copied.

Both files are written in SetUp before the module is loaded, like the existing ones, so whatever the module caches cannot affect them. Their names, "fits.png" and "over.png", need to be distinct from names that other tests expect to be missing, and as far as I know they are. Only the test code changes; the module's C functions are called with the same signatures as before.

@@ -20,6 +20,16 @@
 namespace {
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The size of the buffer that Find offers first.
+constexpr size_t kFindBufferSize = 256;
+
+// Bytes that count up from zero and start again after 251, so that a cut, a shift or a stop at a zero byte shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
 
 // A copy of the test module in a temporary folder, with a resource folder beside it, loaded as a host loads a
 // plug-in.
@@ -34,6 +44,9 @@
     fs::create_directory(resources);
     WriteFile(resources / "both.png", "from the folder");
     WriteFile(resources / "file.png", "only a file");
+    // One file that just fills the first buffer of Find, and one that is a byte too long for it.
+    WriteFile(resources / "fits.png", PatternBytes(kFindBufferSize));
+    WriteFile(resources / "over.png", PatternBytes(kFindBufferSize + 1));
     fs::create_directory(resources / "SMF ");  // typed resources sit in a folder per type
     WriteFile(resources / "SMF " / "129", "file smf");
     // A folder whose name looks like a resource, to show that only regular files count as found.
@@ -53,13 +66,22 @@
   }
   // The bytes found by the module, and the file they came from; "<missing>" when not found.
   std::pair<std::string, std::string> Find(const char* name) {
-    unsigned char bytes[256];
+    std::string bytes(kFindBufferSize, '\0');
     char path[4096];
+    auto find = [&] {
+      return m_find(name, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<long>(bytes.size()), path,
+                    sizeof path);
+    };
     // n is the full size of the resource, although the module copies no more than the buffer
-    // holds, so resources used here must stay within 256 bytes. Only a negative n means not found.
-    long n = m_find(name, bytes, sizeof bytes, path, sizeof path);
+    // holds, so a larger resource is asked for again. Only a negative n means not found.
+    long n = find();
+    if (n > static_cast<long>(bytes.size())) {
+      bytes.resize(static_cast<size_t>(n));
+      n = find();
+    }
     if (n < 0) return {"<missing>", ""};
-    return {std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(n)), path};
+    bytes.resize(static_cast<size_t>(n));
+    return {bytes, path};
   }
 
   using FindFn = long (*)(const char*, unsigned char*, long, char*, int);
@@ -107,6 +129,27 @@
   }
 }
 
+TEST_F(ModuleBesideResources, AFileIsFoundWholeAtAndAboveTheFirstBufferSize) {
+  fs::path resources = m_folder.Path() / kHfcResourceFolderName;
+  for (size_t size : {kFindBufferSize, kFindBufferSize + 1}) {
+    const char* name = size == kFindBufferSize ? "fits.png" : "over.png";
+    auto [bytes, path] = Find(name);
+    EXPECT_EQ(bytes.size(), size) << name;
+    // Not EXPECT_EQ, which would print the unprintable bytes.
+    EXPECT_TRUE(bytes == PatternBytes(size)) << name;
+    EXPECT_EQ(fs::path(path), resources / name) << name;
+  }
+}
+
+TEST_F(ModuleBesideResources, AShortBufferGetsTheFullSizeAndIsNotOverrun) {
+  // Only the first 8 of the 16 characters are offered to the module.
+  std::string bytes(16, '#');
+  char path[4096];
+  long n = m_find("over.png", reinterpret_cast<unsigned char*>(bytes.data()), 8, path, sizeof path);
+  EXPECT_EQ(n, static_cast<long>(kFindBufferSize + 1));
+  EXPECT_EQ(bytes.substr(8), std::string(8, '#'));
+}
+
 TEST_F(ModuleBesideResources, TypedResourcesUseTheFourCharactersInOrderAndTheLow16BitsOfTheId) {
   struct Case {
     const char* type;
